Composite input bindings answer less than plain ones. Naming a second control for the same part, such as the up arrow next to W for "Up", silently discards the first, and a mistyped path wipes out a part that already worked. A key tapped between two updates never registers on a resting composite, and neither does the key holding it being let go and struck again. Let a part answer to each valid control given for it, and let composites report those quick strikes as a press and a release. A tap should also give its direction for that frame, so menus and movement can act on it.

A composite binding keeps one `std::optional<ControlRef>` per part slot, and `with` assigns to it. A second call for the same part therefore replaces the first control, without any message. Someone who wants W and the up arrow to mean "Up" has to build a second composite, and someone who writes the obvious chain of calls gets only the last control.

The same assignment causes the mistyped path problem. When `resolveControlPath` finds nothing, `with` warns and then still runs `b.parts[slot] = control`, which stores an empty optional over whatever the part had. The class promises that an unknown path is logged once and ignored, so erasing a working control goes against that promise.

The lost taps have a separate cause in `read`. A `Single` binding whose sample has `hasEdges` set copies `pressedThisFrame` and `releasedThisFrame` and returns early. Composites go through `partHeld`, which looks only at `held`, and then reach the shared code at the end that compares `heldPrev` with `r.held`. A key that goes down and up between two updates has the same `held` value at both ends, so that comparison finds no transition.

Take a resting 2DVector in a frame where the Down key is struck and let go. Its sample has `held` false and both edge flags true. Today every part counts as 0, `r.vector` is (0, 0), and `r.pressed` and `r.released` are both false. The new reading gives `r.vector` (0, -1), `r.scalar` 1, `r.pressed` and `r.released` true, and `r.held` false.

For the alternatives, take "Up" bound first to W and then to the up arrow, with only W held. Today the slot contains the up arrow alone, so the composite reads (0, 0) and is not held. With both controls kept, it reads (0, 1) and is held. If both keys are down the result is still (0, 1), because a part is either on or off however many of its controls are down.

I make each slot a vector of `ControlRef`, and `with` appends to it only after the path resolves. An unknown path then returns straight after the warning, so whatever the part already had stays in place. Telling users to add a whole second composite would be the alternative, but then two composites compete by magnitude: W from one and D from the other would give one of the two straight directions instead of the diagonal. Alternatives inside one part combine properly.

One frame of a part needs three facts, so I collect them in a small `PartReading`. `held` means that a control is down at the end of the frame. `settled` means that one of the held controls was not let go during the frame. `tapped` means that no control of the part is down but one of them was struck. Controls without their own edges, such as a trigger used as a part, can be held and settled but never tapped, so they keep behaving by level alone.

The direction arithmetic is the same for all three facts: right minus left, up minus down, normalised for a 2DVector, and positive minus negative for a 1DAxis. I therefore write it once and tell it which fact to count. Held parts keep giving the values they give today, including opposing keys that cancel to zero. Those directions have length 0 or 1, so comparing with zero decides `held` exactly as the comparison with `kPressPoint` does now.

A resting composite can then recognise a tap: it was not held before, is not held now, and its tapped parts give a direction. I put that direction in the value for the one frame, because a press on a 2DVector whose `readVec2()` is zero tells a menu nothing. Movement code that reads the vector gets one frame of movement from such a tap. Left and Right both tapped in the same frame cancel out, as they do when both are held, and report nothing.

The other lost strike is the key that is let go and struck again within one frame. The composite is held at both ends, so today there is no press. If the settled parts give no direction, nothing carried the composite through the frame, and I report a release and a press with `held` still true. If D stays down while W bounces, the settled direction is right, so the composite counts as held throughout. Rolling from W to D in one frame also stays silent, as today, because D was never let go.

I considered simply combining the edge flags of all parts, the way `evaluate` combines its bindings. That would report a press whenever a second direction joins the first, for example D while W is held, and callers who treat the composite as one button would see extra presses. Only a tap from rest or a restrike with nothing else carrying the composite should count, so the edges have to be judged against the direction.

With composites working out their own edges, the shared comparison at the end of `read` serves `Single` alone. I split `read` into one function per case and leave it as a dispatcher. The single reading keeps its results: the control's own edges when it has them, the comparison with `heldPrev` otherwise. `evaluate` needs no new logic, since a binding with `heldPrev`, `held` and no release still counts as continuous and suppresses presses from the others. A tapped composite can still win on magnitude there, so a full-length tap overrides a half-tilted stick for one frame. The comment on continuity should speak of bindings, because a part may now pass from one control to another without the composite letting go.

`workingBindingCount` has to ask whether a part has any controls instead of whether an optional is set. A composite still counts once, whatever the number of alternatives, and one whose paths all fail still counts as zero. The count does rise where a bad path used to erase the only working part. Repeating the same control for a part is harmless, since the extra sample changes nothing.

Tests should pin both keys of a part working alone and together, a bad path after a good one leaving the part alive, and a tap giving press, release and direction for exactly one frame with `isPressed()` false. They should also cover a restrike of the only held key, a restrike while another direction is held, the silent roll from W to D, and a 1DAxis tap of "Negative" reading -1. The game's move action is a 2DVector with S on "Down", so whoever reads it on a slow frame is the likeliest to notice the new one-frame value, which is the intended effect.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -26,7 +24,8 @@
 struct Binding {
   BindingKind kind = BindingKind::Single;
   ControlRef control;
-  std::array<std::optional<ControlRef>, 4> parts;
+  // The controls of each part slot; any of them acts for the part.
+  std::array<std::vector<ControlRef>, 4> parts;
   bool heldPrev = false;
 };
 
@@ -48,45 +47,79 @@
   if (warned().insert(key).second) Log::warning(text);
 }
 
-bool partHeld(const std::optional<ControlRef>& part) { return part && sampleControl(*part).held; }
+// What the controls of one composite part did during the frame, taken together.
+struct PartReading {
+  bool held = false;     // a control is down at the end of the frame
+  bool settled = false;  // a held control was not let go during the frame
+  bool tapped = false;   // no control is down, but one was struck during the frame
+};
+using PartReadings = std::array<PartReading, 4>;
+
+PartReading readPart(const std::vector<ControlRef>& controls) {
+  PartReading p;
+  for (const auto& control : controls) {
+    ControlSample s = sampleControl(control);
+    p.held = p.held || s.held;
+    p.settled = p.settled || (s.held && !(s.hasEdges && s.releasedThisFrame));
+    p.tapped = p.tapped || (s.hasEdges && s.pressedThisFrame);
+  }
+  p.tapped = p.tapped && !p.held;
+  return p;
+}
+
+// The direction given by the parts that have `flag` set; opposing parts cancel out.
+glm::vec2 partsDirection(BindingKind kind, const PartReadings& parts, bool PartReading::*flag) {
+  auto v = [&](int part) { return parts[part].*flag ? 1.0f : 0.0f; };
+  if (kind == BindingKind::Axis1) return glm::vec2(v(kPositive) - v(kNegative), 0.0f);
+  glm::vec2 dir(v(kRight) - v(kLeft), v(kUp) - v(kDown));
+  // Digital parts, normalised: diagonals have length 1 like the straight directions.
+  if (dir != glm::vec2(0.0f)) dir = glm::normalize(dir);
+  return dir;
+}
+
+Reading readSingle(const Binding& b) {
+  ControlSample s = sampleControl(b.control);
+  Reading r;
+  r.vector = s.value;
+  r.scalar = s.vector ? glm::length(s.value) : s.value.x;
+  r.held = s.held;
+  r.pressed = s.hasEdges ? s.pressedThisFrame : (!b.heldPrev && s.held);
+  r.released = s.hasEdges ? s.releasedThisFrame : (b.heldPrev && !s.held);
+  return r;
+}
+
+Reading readComposite(const Binding& b) {
+  const glm::vec2 rest(0.0f);
+  PartReadings parts;
+  std::transform(b.parts.begin(), b.parts.end(), parts.begin(), readPart);
+
+  Reading r;
+  r.vector = partsDirection(b.kind, parts, &PartReading::held);
+  r.held = r.vector != rest;
+  if (r.held) {
+    // Held at both ends of the frame, but only by controls that were let go and struck again.
+    bool restruck = b.heldPrev && partsDirection(b.kind, parts, &PartReading::settled) == rest;
+    r.pressed = !b.heldPrev || restruck;
+    r.released = restruck;
+  } else if (b.heldPrev) {
+    r.released = true;
+  } else {
+    // A tap shorter than the frame: press and release at once, with its direction as the value.
+    r.vector = partsDirection(b.kind, parts, &PartReading::tapped);
+    r.pressed = r.released = r.vector != rest;
+  }
+  r.scalar = b.kind == BindingKind::Axis1 ? r.vector.x : glm::length(r.vector);
+  return r;
+}
 
 Reading read(const Binding& b) {
-  Reading r;
   switch (b.kind) {
-    case BindingKind::Broken: return r;
-    case BindingKind::Single: {
-      ControlSample s = sampleControl(b.control);
-      r.vector = s.value;
-      r.scalar = s.vector ? glm::length(s.value) : s.value.x;
-      r.held = s.held;
-      if (s.hasEdges) {
-        r.pressed = s.pressedThisFrame;
-        r.released = s.releasedThisFrame;
-        return r;
-      }
-      break;
-    }
-    case BindingKind::Vector2: {
-      auto v = [&](int part) { return partHeld(b.parts[part]) ? 1.0f : 0.0f; };
-      glm::vec2 dir(v(kRight) - v(kLeft), v(kUp) - v(kDown));
-      // Digital parts, normalised: diagonals have length 1 like the straight directions.
-      if (dir != glm::vec2(0.0f)) dir = glm::normalize(dir);
-      r.vector = dir;
-      r.scalar = glm::length(dir);
-      r.held = r.scalar > kPressPoint;
-      break;
-    }
-    case BindingKind::Axis1: {
-      float v = (partHeld(b.parts[kPositive]) ? 1.0f : 0.0f) - (partHeld(b.parts[kNegative]) ? 1.0f : 0.0f);
-      r.vector = {v, 0.0f};
-      r.scalar = v;
-      r.held = std::abs(v) > kPressPoint;
-      break;
-    }
-  }
-  r.pressed = !b.heldPrev && r.held;
-  r.released = b.heldPrev && !r.held;
-  return r;
+    case BindingKind::Single: return readSingle(b);
+    case BindingKind::Vector2:
+    case BindingKind::Axis1: return readComposite(b);
+    case BindingKind::Broken: break;
+  }
+  return Reading();
 }
 
 }  // namespace
@@ -97,7 +130,8 @@
   bool enabled = false;
   std::vector<Binding> bindings;
 
-  // Result of the last Input::update().
+  // Result of the last Input::update(). After a tap on a composite, vector and scalar give its
+  // direction for that frame although held is false.
   bool held = false;
   bool pressed = false;
   bool released = false;
@@ -124,7 +158,8 @@
   for (auto& b : bindings) {
     if (b.kind == BindingKind::Broken) continue;
     Reading r = read(b);
-    // A control held through the whole frame keeps the action held whatever the others do.
+    // A binding held through the whole frame keeps the action held whatever the others do. A
+    // composite may pass from one control to another meanwhile.
     continuous = continuous || (b.heldPrev && r.held && !r.released);
     b.heldPrev = r.held;
     anyHeld = anyHeld || r.held;
@@ -241,8 +276,9 @@
   if (!control) {
     warnOnce("path:" + toLowerAscii(path), "Input: binding path '" + std::string(path) + "' of action '" +
                                                action_->name + "' names no control; it never fires");
-  }
-  b.parts[slot] = control;
+    return *this;
+  }
+  b.parts[slot].push_back(*control);
   b.heldPrev = read(b).held;
   return *this;
 }
@@ -263,7 +299,7 @@
   for (const auto& b : state_->bindings) {
     if (b.kind == BindingKind::Single) ++n;
     else if (b.kind != BindingKind::Broken &&
-             std::any_of(b.parts.begin(), b.parts.end(), [](const auto& p) { return p.has_value(); }))
+             std::any_of(b.parts.begin(), b.parts.end(), [](const auto& p) { return !p.empty(); }))
       ++n;
   }
   return n;
